Key bindings in the settings file can only be written as bare numbers, although the game's own messages speak of actions and keys by name. A player who edits the file has to know both number lists. A binding line, and a single setting applied in code, should also accept the names the game uses. Capitals should not matter, and underscores should count as spaces. Plain numbers keep their meaning, so a name that is itself a number goes in single quotes. A name shared by several actions or keys is refused, with their numbers in the reason. Saved files stay numeric.

A binding line such as 8=1 holds an action number and a key code, and applyBinding reads both sides with parseInteger only. The numbers come from the Key enum and from sf::Keyboard::Key, so neither of them means anything to somebody who opens the file in a text editor. The messages already take the other view: refuseLockingBindings collects Input::getActionName for the actions it resets and prints those names. A player can therefore read that accept has a bad key and still not know which line to change.

Take the line accept=enter. Today applySetting passes it to applyBinding, where parseInteger finds no digits in "accept", so problem becomes "not a setting" and the line is refused. The line 8=enter gets further, because 8 is a valid action, but then fails with "not a key code". By the comment at the top of the file, a line that does not read also gets the whole file set aside, which is a harsh answer to such a readable line.

The names already exist in Input. getActionName gives one for each action, and getKeyCodeName gives one for each key, with "?" for a key without a name. I want to look names up through these two functions and not write a second list into this file. A list here could drift away from what the messages say, and being able to write what the messages say is the whole point.

The order of the two readings matters most for compatibility. A number is tried first and keeps exactly its present meaning, and only text that parseInteger refuses is looked up as a name. Every binding line the game writes itself is numeric on both sides, so existing files load as they do now. With 8=1, action 8 still gets key code 1, which is the B key, and not the digit key 1.

That order leaves one hole. The digit keys are probably named by their digits, so their names would always be taken for codes. I close it with single quotes: parseInteger refuses '1' because it does not start with a digit, and the lookup then drops the quotes and searches for the name 1. A lone quote character is not treated as a pair, so a key with that name can still be written plainly.

Names need some tolerance, since people type them by hand. I compare both sides in small letters, read an underscore or a run of white space as one space, and ignore white space at the ends. Turn_Left and "turn left" then mean the same thing. Underscores are worth accepting because the volume keys in this file are spelled with them, and a player will copy that habit. Because the names from Input go through the same conversion, their own spelling does not matter either.

I cannot assume that names are unique. Steering left and moving left in a menu could share a name, and so could two physical keys, so this still has to be checked in the name tables. Taking the first match would quietly bind the wrong thing. The lookup therefore gathers all the matches and accepts the name only if there is exactly one. If actions 3 and 12 shared a name, the reason would read "several actions have this name, use a number: 3, 12", which tells the player what to write.

Two kinds of text must match nothing at all. An empty value is what a line without an equals sign produces, and the comment in applyLines promises that every handler refuses it, so an empty name returns no matches before the search begins. The "?" placeholder would otherwise stand for every nameless key at once, so keyName turns it into an empty name, which no search text can equal.

The present refusals keep their texts. An action number outside 0 to 13 still gives "not a setting", and a number that Input::isValidKeyCode rejects still gives "not a key code", in that order when both sides are wrong. A number that parses but is out of range is refused directly and never tried as a name. Unknown words such as banana get the same two texts as today, so a check on those reasons should still hold.

To avoid writing the procedure twice, I describe the actions and the keys by one small struct holding the count, the validity test, the name function and the words for the messages. One parsing function then serves both sides of the line, and applyBinding shrinks to two calls and the final Input::set. The validity test still runs before the casts to Key and sf::Keyboard::Key, which matters because the number comes straight from the file.

I considered writing names when saving as well, and decided against it. The stored format would change, an older build would refuse the file, and a shared or missing name could not be written at all. Numbers are always exact. serialise therefore stays as it is, and a line that was read as accept=enter comes back as a number at the next save. The comment above serialise should say so, because otherwise it looks like an oversight.

The rest of loading needs no new logic. Lines still apply in order, so 8=1 followed by accept=enter leaves accept on enter, whichever spelling comes later. The separator is still the first equals sign, which suits names too: 8== has the value "=", and that reaches the key of that name if there is one. A name can also ask for a key that would lock the game, such as pause=f11. It is bound like its numeric form, and refuseLockingBindings judges the resulting set as before.

The two-argument applySetting goes through the same path, so code that applies a single setting gains the names as well. The volume and window scale keys are still compared exactly and are tried first, so no action name can take their place. The cost is small: a named key walks through sf::Keyboard::KeyCount names once per line, and numeric lines never reach that loop.

Tests should pin that a named line and its numeric form leave the same binding, with capitals, underscores and outer spaces included. They should also check that 8=1 still means key code 1, that '1' in quotes finds the key with that name if one exists, and that "?", an empty value and unknown words are refused. Walking through all the names from Input and comparing the result with the count of equal names would cover shared names without fixing the tables. A last check is that saving after a named line writes numbers.

@@ -5,6 +5,9 @@
  * picks a handler by key; saving collects the live values again through serialise. A line that
  * does not read is noted while the good ones still apply, and the file is then set aside with one
  * report. Loading ends by putting back default keys where the bindings would lock the game.
+ *
+ * A binding line gives an action and a key, each as its number or as the name Input has for it:
+ * "8=58" and "accept=enter" are the same kind of line. Saving always writes the numbers.
  */
 #include "saved/settings.h"
 
@@ -33,6 +36,12 @@
 constexpr float PERCENT_ROUNDING = 0.005f;
 constexpr int VOLUME_STEP = 5;
 constexpr int MAX_VOLUME_PERCENT = 100;
+// What Input::getKeyCodeName answers for a key without a name. Many keys may share it, so it is
+// never taken for a name.
+constexpr const char* NO_KEY_NAME = "?";
+// Stands on both sides of a name that would otherwise be read as a number: 8='1' is the key named
+// 1, while 8=1 is the key with the code 1.
+constexpr char NAME_QUOTE = '\'';
 
 // A whole decimal number, optionally signed, with nothing but white space around it (a line
 // written on another system may end in a carriage return).
@@ -97,7 +106,8 @@
     }
 };
 
-// Indexed by action number, the same number that stands as the key of a binding line in the file.
+// Indexed by action number, the same number that a saved binding line has as its key (a line
+// written by hand may have the action's name there instead).
 BindingCheck::Bindings currentBindings() {
     BindingCheck::Bindings bindings{};
     for (int action = 0; action < Input::NUM_ACTIONS; action++) {
@@ -118,6 +128,105 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// A name in the form in which names are compared: small letters, an underscore or a run of white
+// space as one space, and no space at either end. "Turn_Left " and "turn left" come out the same.
+std::string comparable(const std::string& name) {
+    std::string plain;
+    bool gap = false;
+    for (const char letter : name) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == '_' || std::isspace(byte)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a letter follows it, which drops one at the end; the
+        // test for an empty text drops one at the start.
+        if (gap && !plain.empty()) plain += ' ';
+        gap = false;
+        plain += static_cast<char>(std::tolower(byte));
+    }
+    return plain;
+}
+
+// The name a text from the file asks for, in comparable form and without the quotes around it. A
+// single quote alone is no pair of quotes and stays, as it may be the name of a key.
+std::string wantedName(const std::string& text) {
+    const std::string plain = comparable(text);
+    const bool quoted =
+        plain.size() > 2 && plain.front() == NAME_QUOTE && plain.back() == NAME_QUOTE;
+    return quoted ? comparable(plain.substr(1, plain.size() - 2)) : plain;
+}
+
+// Things the file may give by number or by name: the actions, or the keys of the keyboard.
+struct Numbered {
+    int count;  // the numbers run from 0 to count - 1
+    bool (*isValid)(int number);
+    std::string (*nameOf)(int number);  // empty for one without a name
+    const char* plural;
+    const char* unknown;  // the problem with a text that stands for none of them
+};
+
+bool isAction(int number) { return number >= 0 && number < Input::NUM_ACTIONS; }
+
+std::string actionName(int number) { return Input::getActionName(static_cast<Key>(number)); }
+
+std::string keyName(int number) {
+    const std::string name = Input::getKeyCodeName(static_cast<sf::Keyboard::Key>(number));
+    return name == NO_KEY_NAME ? std::string() : name;
+}
+
+constexpr Numbered ACTIONS{Input::NUM_ACTIONS, isAction, actionName, "actions", "not a setting"};
+constexpr Numbered KEYS{sf::Keyboard::KeyCount, Input::isValidKeyCode, keyName, "keys",
+                        "not a key code"};
+
+// Every number whose name is the one the text asks for. Names need not be unique, so there may be
+// several.
+std::vector<int> numbersNamed(const Numbered& things, const std::string& text) {
+    std::vector<int> numbers;
+    const std::string wanted = wantedName(text);
+    // An empty text would otherwise match everything that has no name.
+    if (wanted.empty()) return numbers;
+    for (int number = 0; number < things.count; number++) {
+        if (things.isValid(number) && comparable(things.nameOf(number)) == wanted) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Reads a number or a name. When the result is false, problem says why and result keeps what it
+// held.
+bool parseNumberOrName(const std::string& text, const Numbered& things, int& result,
+                       std::string& problem) {
+    int number = 0;
+    // Numbers come first, so that every file the game has written keeps its meaning even where a
+    // key is named by a digit.
+    if (parseInteger(text, number)) {
+        if (!things.isValid(number)) {
+            problem = things.unknown;
+            return false;
+        }
+        result = number;
+        return true;
+    }
+    const std::vector<int> numbers = numbersNamed(things, text);
+    if (numbers.empty()) {
+        problem = things.unknown;
+        return false;
+    }
+    // Taking the first of several would bind something the player may not have meant; the numbers
+    // tell them apart.
+    if (numbers.size() > 1) {
+        std::vector<std::string> choices;
+        for (const int choice : numbers) choices.push_back(std::to_string(choice));
+        problem = std::string("several ") + things.plural +
+                  " have this name, use a number: " + joined(choices, ", ");
+        return false;
+    }
+    result = numbers.front();
+    return true;
 }
 
 }  // namespace
@@ -136,8 +245,9 @@
     refuseLockingBindings();
 }
 
-// Settings take effect line by line, so when a key appears twice the later good line wins. A blank
-// line counts as bad, because an empty key is not an action number.
+// Settings take effect line by line, so when a key appears twice the later good line wins, also
+// when one line gives an action by number and the other by name. A blank line counts as bad,
+// because an empty key is neither an action number nor a name.
 void Settings::applyLines(const std::string& text) {
     const std::vector<std::string> lines = completeLines(text);
     BadLines bad;
@@ -145,6 +255,8 @@
         // CRLF line ends: the carriage return belongs to no value.
         std::string line = lines[index];
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The first equals sign separates; a later one belongs to the value, where it may be the
+        // name of a key.
         const std::size_t separator = line.find('=');
         const std::string key = line.substr(0, separator);
         // Without an equals sign the whole line is the key and the value is empty, which every
@@ -180,6 +292,8 @@
         Input::set(action, mended[static_cast<std::size_t>(action)]);
         reset.push_back(Input::getActionName(action));
     }
+    // The actions are reset under the names that a binding line accepts, so the player can write
+    // into the file what the message says.
     std::cerr << "Error in " << instance.file.getPath()
               << ": key bindings refused, they would lock the game (" << joined(clashes, "; ")
               << "); default keys for " << joined(reset, ", ") << std::endl;
@@ -197,8 +311,8 @@
     return applySetting(key, value, problem);
 }
 
-// Tries the three named settings first and takes any other key for an action number. When the
-// result is false, problem holds the reason that applyLines reports.
+// Tries the volumes and the window scale first and takes any other key for an action, given by
+// number or by name. When the result is false, problem holds the reason that applyLines reports.
 bool Settings::applySetting(const std::string& key, const std::string& value,
                             std::string& problem) {
     if (key == MUSIC_VOLUME) {
@@ -301,13 +415,10 @@
 bool Settings::applyBinding(const std::string& key, const std::string& value,
                             std::string& problem) {
     int action = 0, code = 0;
-    // The range is checked before the cast to Key, since the number comes straight from the file.
-    if (!parseInteger(key, action) || action < 0 || action >= Input::NUM_ACTIONS) {
-        problem = "not a setting";
-        return false;
-    }
-    if (!parseInteger(value, code) || !Input::isValidKeyCode(code)) {
-        problem = "not a key code";
+    // Both numbers are checked in there before the casts below, since they may come straight from
+    // the file. The action is read first, so its problem is the one reported when both are bad.
+    if (!parseNumberOrName(key, ACTIONS, action, problem) ||
+        !parseNumberOrName(value, KEYS, code, problem)) {
         return false;
     }
     Input::set(static_cast<Key>(action), static_cast<sf::Keyboard::Key>(code));
@@ -317,6 +428,8 @@
 void Settings::resetResolution() { setResolutionIndex(DEFAULT_RESOLUTION_INDEX); }
 
 // Every line gets its line end, the last one too, because loading leaves out a line without one.
+// Bindings are written as numbers even if they were read as names: a name may be shared or missing,
+// a number always stands for one action or key.
 std::string Settings::serialise() {
     std::ostringstream out;
     out << HEADER << "\n";
